The window tests of the SSH shell do not cope with a question they did not plan for. Most have nothing to answer a host key or password question, so the modal window blocks the test past its own timeout. The two tests that do expect a question look for unexpected windows before the login has ended, and a failed check while the dialog is up can leave it open. Every window test should fail in bounded time when an unexpected modal window appears at any point, and should name that window. Existing checks must stay at least as strict.

The window tests build a CServerDlg, call OnConnect and then wait with QTRY_VERIFY_WITH_TIMEOUT until the socket is connected or no longer open. This is sound as long as the login raises no question. When the shell does ask something, the dialog puts up a modal window, and the test has to answer it from inside the event loop.

Five of the seven window tests have no CModalDriver: terminalSizeFollows, windowLoginDirectoryAndCommand, windowRunOnServer, windowServerKilledDuringCommand and windowFollowsServerType. They rely on the host key being trusted and the password being set. If either assumption breaks, for example through a regression in the known_hosts lookup, a question comes up that nobody answers.

Such a window probably runs its own nested event loop, as a modal message box or input dialog usually does. That loop runs inside the event processing of the QTRY macro, so control does not return to the macro and its kWaitMs limit is never evaluated. The test then hangs instead of failing, and whatever finally stops it does not say which question was the cause.

Take windowRunOnServer with a host key the shell does not recognise. Under the present lines the box appears, no timer looks for it, and the wait does not end. With a driver that expects no windows, the poll finds the box, records a text starting with "unexpected window AfxMessageBox: " and rejects it. The login should then end without a connection, and the test fails with that text.

The two tests that do have a driver share a weaker form of the problem. windowHostKeyQuestion and windowAsksForPassword check Failures() directly after Done() becomes true, and only afterwards wait for the login to end. A second window during the rest of the login is rejected by the driver and recorded, but nobody reads the record again.

In the "Yes" row of windowHostKeyQuestion, suppose the shell wrongly asks for a password although one is set. Today the Failures() check may already have passed, and the later QCOMPARE only reports that the socket is not connected. In the "cancelled" row of windowAsksForPassword it is worse: a second prompt is rejected as well, the login still ends unconnected, and the row can pass.

There is another way to hang in windowAsksForPassword. The callback runs a QVERIFY on textEchoMode(), and QVERIFY returns from the enclosing function when it fails, which here is the lambda. With an echo mode of QLineEdit::Normal, neither accept() nor reject() is reached. The driver has already handled that dialog and ignores it from then on, so it stays open.

I fix that by recording the echo mode in the callback and checking it once the dialog has been answered. With QLineEdit::Normal the password is still typed and accepted, the login goes on, and the check fails afterwards in the test function. With QLineEdit::Password the check passes as before.

windowHostKeyQuestion needs the same care. Its Return row depends on the box having a default button, and the other row dereferences the Yes button without looking. I record whether the box is hidden after the key press or click, reject it if it is still visible, and check the recorded flag later. A missing Yes button then becomes a failed check instead of a crash. The default-button comparison also requires that a No button exists, because two null pointers would otherwise compare equal.

For the reporting I derive a small class from CModalDriver and let its destructor call QFAIL when Failures() is not empty. A destructor also runs when an earlier QVERIFY has returned from the test, so the name of the window is printed even if the first visible symptom is something else. Explicit checks at the end of each test would be skipped in exactly those cases. CModalDriver itself stays as it is, since other tests may use it and expect to read Failures() themselves.

I also considered creating the driver inside NewWindow, so that no test could forget it. The two question tests call NewWindow too, and a hidden driver without expected steps would compete with theirs and reject the window they want to answer. A local object declared after the dialog is clearer, and it is destroyed before the dialog.

The class carries two waits. One covers the expected windows and stops early when an unexpected one comes first, where the present wait for Done() would run to its limit. The other has the same condition as the present login wait, connected or not open, and additionally requires that Failures() is empty at that moment. Both still use kWaitMs.

Two tests gain an explicit connected check after the wait. In terminalSizeFollows the comment says a failed login does not hold the test for the full timeout, but the next wait, for the stty answer, would do so because nothing stops the test first. In windowFollowsServerType the last wait looks only for IsConnected(), so a refused login runs to the limit. Waiting for the end of the login and then requiring a connection is no looser, and the failure shows the output pane.

All of this should pass with the program as it stands. The five tests without a driver would already block if they met a modal question, so an empty Failures() is what they rely on now. For the question tests, one host key question or one password prompt is the expected behaviour, and a cancelled prompt is meant to end the login. The cancelled row is the one I would watch on the first run, because a second prompt there goes unnoticed today.

@@ -71,6 +71,38 @@
     f.close();
     return perms == QFile::Permissions() || f.setPermissions(perms);
 }
+
+// The driver of the window tests. It answers the windows a test expects, as CModalDriver does, and
+// fails the test for each other one. Every window test needs it, also when no question is expected:
+// an unanswered modal window runs its own event loop inside the test's wait, which then never gets
+// to look at its timeout.
+class CWindowDriver : public CModalDriver
+{
+public:
+    // The destructor also runs when a failed check has left the test early, so the unexpected
+    // window is named whatever the test noticed first.
+    ~CWindowDriver() override
+    {
+        if (!Failures().isEmpty())
+            QFAIL(qPrintable(Failures().join(QLatin1Char('\n'))));
+    }
+
+    // True when every expected window came up and no other did. An unexpected window ends the wait
+    // early, since the expected one may then never come.
+    bool WaitAnswered()
+    {
+        return QTest::qWaitFor([this] { return Done() || !Failures().isEmpty(); }, kWaitMs)
+               && Done() && Failures().isEmpty();
+    }
+
+    // True when the window's login has ended, connected or not, without an unexpected window. The
+    // socket is asked for anew each time because OnConnect may replace it.
+    bool WaitLoginEnded(const CServerDlg &dlg)
+    {
+        return QTest::qWaitFor([&dlg] { return dlg.Socket()->IsConnected() || !dlg.Socket()->IsOpen(); }, kWaitMs)
+               && Failures().isEmpty();
+    }
+};
 
 // Installs a client key of the test server as the user's own ~/.ssh key.
 bool InstallKey(const QString &keyFile)
@@ -287,9 +319,12 @@
 
     // The window gives the size of its output area, and a new one when it is resized.
     std::unique_ptr<CServerDlg> dlg(NewWindow(m_server.Password()));
+    CWindowDriver driver;  // no question is expected
     dlg->OnConnect();
-    // Either outcome ends the wait, so a failed login does not hold the test for the full timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->Socket()->IsConnected() || !dlg->Socket()->IsOpen(), kWaitMs);
+    // Either outcome ends the wait, and the check after it stops the test, so a failed login does
+    // not hold the test for the full timeout.
+    QVERIFY(driver.WaitLoginEnded(*dlg));
+    QVERIFY2(dlg->Socket()->IsConnected(), qPrintable(dlg->OutputPane()->Text()));
     const QFontMetrics metrics(dlg->OutputPane()->font());
     // Rows and columns are derived from the pane's viewport and font. E.g. a viewport 600 pixels
     // high with a line spacing of 15 gives 40 rows; the width is divided by the advance of 'M'.
@@ -736,10 +771,11 @@
 void TestSshShell::windowLoginDirectoryAndCommand()
 {
     std::unique_ptr<CServerDlg> dlg(NewWindow(m_server.Password()));
+    CWindowDriver driver;  // no question is expected
     // With the type set to ssh, the window's socket is a CSshShell.
     QVERIFY(qobject_cast<CSshShell *>(dlg->Socket()));
     dlg->OnConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->Socket()->IsConnected() || !dlg->Socket()->IsOpen(), kWaitMs);
+    QVERIFY(driver.WaitLoginEnded(*dlg));
     QVERIFY2(dlg->Socket()->IsConnected(), qPrintable(dlg->OutputPane()->Text()));
     // The shell went to REMOTE_DIRECTORY after the login, as the telnet login does.
     dlg->SendCommand(QStringLiteral("echo at-$(pwd)"));
@@ -764,8 +800,9 @@
     // The script's name holds a space, and the file sits in the fixture's remote folder.
     QVERIFY(WriteFile(m_server.PathOf(QStringLiteral("hello world.pl")), "print \"hello from \", 6 * 7, \"\\n\";\n"));
     std::unique_ptr<CServerDlg> dlg(NewWindow(m_server.Password()));
+    CWindowDriver driver;  // no question is expected
     dlg->OnConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->Socket()->IsConnected() || !dlg->Socket()->IsOpen(), kWaitMs);
+    QVERIFY(driver.WaitLoginEnded(*dlg));
     QVERIFY2(dlg->Socket()->IsConnected(), qPrintable(dlg->OutputPane()->Text()));
     // Hidden first, so the check after Run shows that Run makes the window visible again.
     dlg->hide();
@@ -787,8 +824,10 @@
     // Set after NewWindow, which put m_server's port into g_settings; the lost message below shows
     // the connect used this server's port.
     g_settings.SERVER_PORT_NUMBER = doomed.Port();
+    // No question is expected, neither at the login nor when the connection is lost.
+    CWindowDriver driver;
     dlg->OnConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->Socket()->IsConnected() || !dlg->Socket()->IsOpen(), kWaitMs);
+    QVERIFY(driver.WaitLoginEnded(*dlg));
     QVERIFY2(dlg->Socket()->IsConnected(), qPrintable(dlg->OutputPane()->Text()));
     // sleep keeps a command running, so the kill comes in the middle of it.
     dlg->SendCommand(QStringLiteral("echo started-$((3*3)); sleep 100"));
@@ -806,6 +845,7 @@
 {
     std::unique_ptr<CServerDlg> dlg(NewWindow(m_server.Password()));
     QVERIFY(qobject_cast<CSshShell *>(dlg->Socket()));
+    CWindowDriver driver;  // no question is expected from either connection
     // Options changed to telnet: the next Connect uses telnet, and back.
     g_settings.SERVER_TYPE = QStringLiteral("telnet");
     // A free port makes the telnet attempt be refused quickly.
@@ -818,7 +858,9 @@
     g_settings.SERVER_PORT_NUMBER = m_server.Port();
     dlg->OnConnect();
     QVERIFY(qobject_cast<CSshShell *>(dlg->Socket()));
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->Socket()->IsConnected(), kWaitMs);
+    // A refused login ends the wait at once, and the pane then says why.
+    QVERIFY(driver.WaitLoginEnded(*dlg));
+    QVERIFY2(dlg->Socket()->IsConnected(), qPrintable(dlg->OutputPane()->Text()));
 }
 
 void TestSshShell::windowHostKeyQuestion_data()
@@ -836,27 +878,37 @@
     // Emptying ~/.ssh makes the key unknown, so the question is shown.
     QDir(SshDir()).removeRecursively();
     std::unique_ptr<CServerDlg> dlg(NewWindow(m_server.Password()));
-    CModalDriver driver;
+    CWindowDriver driver;
     QString question;
     bool bDefaultNo = false;
+    bool bAnswered = false;
     // The callback records the question and whether No is the default, then presses Return or
-    // clicks Yes as the row says.
+    // clicks Yes as the row says. All checks come after the box is gone, since a box left open
+    // would block the test.
     driver.Expect(QStringLiteral("AfxMessageBox"), [&](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
         question = box->text();
-        // Return must land on No: the default button is compared with the box's No button.
-        bDefaultNo = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::No);
+        // Return must land on No: the default button is compared with the box's No button, which
+        // must exist, or two null pointers would count as equal.
+        QAbstractButton *no = box->button(QMessageBox::No);
+        bDefaultNo = no && static_cast<QAbstractButton *>(box->defaultButton()) == no;
         if (key == QLatin1String("Return"))
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(QMessageBox::Yes)->click();
+        else if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        // The key or the click must have closed the box; if not, it is rejected here and the check
+        // of bAnswered fails.
+        bAnswered = !box->isVisible();
+        if (!bAnswered)
+            box->reject();
     });
     dlg->OnConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(driver.Done(), kWaitMs);
-    QVERIFY(driver.Failures().isEmpty());
+    QVERIFY(driver.WaitAnswered());
+    QVERIFY(bAnswered);
     QVERIFY(bDefaultNo);
     QVERIFY2(question.contains(QStringLiteral("SHA256:")), qPrintable(question));
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->Socket()->IsConnected() || !dlg->Socket()->IsOpen(), kWaitMs);
+    // The rest of the login must ask nothing more.
+    QVERIFY(driver.WaitLoginEnded(*dlg));
     QCOMPARE(dlg->Socket()->IsConnected(), trusted);
     // known_hosts exists only when the key was accepted.
     QCOMPARE(QFile::exists(SshDir() + QStringLiteral("/known_hosts")), trusted);
@@ -946,12 +998,15 @@
     QFETCH(bool, given);
     // An empty SERVER_PASS, and no key because init removed ~/.ssh.
     std::unique_ptr<CServerDlg> dlg(NewWindow(QString()));
-    CModalDriver driver;
+    CWindowDriver driver;
     QString prompt;
+    // Recorded in the callback and checked once the dialog is answered: a QVERIFY that fails inside
+    // the callback returns from the callback only, and the dialog would stay open.
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
     driver.Expect(QStringLiteral("SecretQuestion"), [&](QWidget *w) {
         auto *input = static_cast<QInputDialog *>(w);
         prompt = input->labelText();
-        QVERIFY(input->textEchoMode() == QLineEdit::Password);
+        echoMode = input->textEchoMode();
         if (given) {
             input->setTextValue(m_server.Password());
             input->accept();
@@ -961,10 +1016,11 @@
         }
     });
     dlg->OnConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(driver.Done(), kWaitMs);
-    QVERIFY(driver.Failures().isEmpty());
+    QVERIFY(driver.WaitAnswered());
+    QVERIFY(echoMode == QLineEdit::Password);
     QCOMPARE(prompt, QStringLiteral("Password for %1@127.0.0.1:").arg(m_server.User()));
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->Socket()->IsConnected() || !dlg->Socket()->IsOpen(), kWaitMs);
+    // One prompt is all: neither the typed password nor the cancelled dialog leads to another.
+    QVERIFY(driver.WaitLoginEnded(*dlg));
     QCOMPARE(dlg->Socket()->IsConnected(), given);
     // Cancelling ends the login with a note that no password was given.
     if (!given)
